The native math benchmark times `math.computeRayAABoxIntersection` over one mix of rays and reports a single figure for the callback, one for the direct slab test, and their ratio. A slow miss or a slow start inside the box disappears in that average. Please also report both timings and the ratio separately for rays that enter their box from outside, rays that start inside it and rays that miss it, with how many of the rays fall in each group. The figures should be comparable between groups. The existing result line and the reported iteration time must keep their meaning.

The benchmark calls the callback for all `kMathRays` rays in one loop, times the whole loop, and does the same with `MathSlab`. It ends with `best[0]`, `best[1]` and their quotient. The only trace of the outcomes in the output is the number of hits. Nothing tells me what a hit costs compared with a miss, although the header says that the set contains both.

That matters because the ratio has a goal of at most 3, and a ratio over a mix is hard to act on. Suppose, purely as arithmetic, that half of the rays cost 60 ns and the other half 20 ns. The present lines report 40 ns, and they would also report 40 ns if every ray cost 40 ns. Those two situations call for different work on the callback, and the output cannot tell them apart.

Hit against miss is the obvious split, but I want three groups. A ray that starts inside its box gives its own start as the answer, while one that comes from outside gives a point on the way. An implementation can easily treat these differently, and a start inside is probably the rarest case here, so it would vanish inside a hits group just as misses vanish today.

The comparison loop is the natural place to sort the rays. It already runs the slab test on each ray and holds the answer in `met`, and it stops the benchmark on a disagreement. If I classify after that check, every ray in a group has already been confirmed to give the same result both ways. `MathOutcomeOf` therefore takes `met` as an argument and only has to decide whether a ray that meets its box starts inside it.

For that decision it compares the start with the smaller and the larger corner on each axis, because the corners come in either order. With `corner0` at 1 and `corner1` at -1 on all axes, a ray that meets the box from (-5, 0, 0) returns `kMathEnters`, since -5 is below -1. A ray from (0, 0, 0) in the same box returns `kMathStartsInside`. Today both only add one to `hits`. The comparisons are strict, so a start exactly on a face counts as inside.

The groups will have very different sizes, and that is the main trap. If I timed a small group as it stands, its argument arrays would fit in a nearer cache than those of the full set, and the run would contain far fewer calls. The figure would then partly describe the memory footprint instead of the outcome. `MathFill` avoids this by repeating a group's own rays in order until it holds `kMathRays` entries, each with its own copy of the arguments.

Take a group that starts with 3 rays. The loop in `MathFill` runs for `k` from 0 to 4092, adds 4093 entries and stops at 4096. Every group then has the same footprint and the same number of calls as the full set, so `kMathRounds` and the division by `double(kMathRays) * kMathRounds` stay correct as they are. The copies do keep the values repetitive, so a branch predictor may learn a tiny group better than a large one. I accept that for a benchmark.

The alternative is to keep generating random rays until each group is full. I decide against it because it brings in many rays that have never been compared, and a ray that grazes an edge can round to a hit on one side and a miss on the other. That would stop the benchmark for a reason unrelated to speed. Repeating rays that have already passed the check adds no such risk.

Another option is to register one benchmark per group with an argument. That would change the name under which `BM_NativeMath` reports, or require extra registrations that each repeat the setup and the comparison. Anyone who compares saved results by name would lose the thread. One registration with extra printed lines is quieter.

The argument arrays are currently built in place, in one vector indexed by `size_t(k) * 13`. Four sets need the same construction, so I move it into `MathAdd`, which appends a ray and its 13 values to a `MathSet`. The number 13 then appears in several functions, so it gets the name `kMathArguments`. The order of the values stays as it is, because it is what the callback receives.

The timing body also has to run more than once, so I turn it into the local lambda `measure`, which takes a set and fills `best`. It keeps the five runs, the minimum of each side and the order of the two loops. It must reset both minima to 1e30 at its start, because the caller reuses one `best` array and a fast earlier group would otherwise leak into the next. The lambda captures only `rayBox`.

For the full set the program measures first, calls `SetIterationTime` with the callback's time and prints the existing line with the same text and values. The groups come after that and never touch the iteration time, so the figure that the benchmark library records still means the mixed set. The visible differences are up to three more lines of output and a longer run, since four sets are timed instead of one.

A group could in principle be empty if the random rays happened to produce none of its kind. `MathFill` leaves such a group empty, because its loop requires `own` to be non-zero. The reporting loop skips any group whose count is 0, so nothing indexes an empty vector and no figure is printed for rays that do not exist. The counts are taken before the filling, so the printed number is that of the distinct rays among the 4096 and not of the repeated entries.

For checking, the three counts should add up to `kMathRays`, and the counts of entering rays and rays that start inside should add up to the printed hits. The comparison between callback and slab test remains the correctness check, with the same tolerance and over the same rays. I add no threshold on the group ratios: the goal of at most 3 is stated for the mix, and I have no basis for a separate limit per outcome.

@@ -1,8 +1,10 @@
 // The math callbacks of the native plug-in interface, called through an engine API table
 // filled as a plug-in's is: math.computeRayAABoxIntersection over 4,096 rays and boxes (hits
 // and misses, corners in either order) beside the same slab test written here, on the same
-// numbers (ns per ray of both and their ratio; goal: at most 3). The results of both are
-// compared first: a disagreement beyond rounding stops the benchmark.
+// numbers (ns per ray of both and their ratio; goal: at most 3). The same is then measured
+// for each outcome by itself: the rays that enter their box from outside, those that start
+// inside it and those that miss it. The results of both are compared first: a disagreement
+// beyond rounding stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 {
 const u32 kMathRays = 4096;
 const int kMathRounds = 50;
+const int kMathArguments = 13;
 
 double MathSecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -30,6 +33,24 @@
 struct MathRay
 {
     f32 start[3], direction[3], length, corner0[3], corner1[3];
+};
+
+// What becomes of a ray, and how the report names it.
+enum MathOutcome : u32
+{
+    kMathEnters = 0,
+    kMathStartsInside = 1,
+    kMathMisses = 2,
+    kMathOutcomes = 3,
+};
+const char *const kMathOutcomeNames[kMathOutcomes] = {"entering from outside", "starting inside", "missing"};
+
+// Rays timed together, and the plug-in's argument arrays for them (kMathArguments values
+// per ray), made once as a plug-in keeps them.
+struct MathSet
+{
+    std::vector<MathRay> rays;
+    std::vector<QelX::AIVariable> arguments;
 };
 
 // The slab test: the segment from the start along direction x length, clipped by each pair
@@ -66,11 +87,49 @@
     return true;
 }
 
+// The outcome of a ray, `met` being the slab test's answer for it. A start on a face of the
+// box counts as inside.
+MathOutcome MathOutcomeOf(const MathRay &r, bool met)
+{
+    if (!met)
+        return kMathMisses;
+    for (int i = 0; i < 3; ++i)
+    {
+        const f32 lo = std::min(r.corner0[i], r.corner1[i]), hi = std::max(r.corner0[i], r.corner1[i]);
+        if (r.start[i] < lo || r.start[i] > hi)
+            return kMathEnters;
+    }
+    return kMathStartsInside;
+}
+
 QelX::AIVariable MathNumber(f32 value)
 {
     QelX::AIVariable v;
     v.SetNumberValue(value);
     return v;
+}
+
+// Appends a ray and its arguments to the set.
+void MathAdd(MathSet &set, const MathRay &r)
+{
+    const f32 values[kMathArguments] = {
+        r.start[0],   r.start[1],   r.start[2],   r.direction[0], r.direction[1], r.direction[2], r.length,
+        r.corner0[0], r.corner0[1], r.corner0[2], r.corner1[0],   r.corner1[1],   r.corner1[2]};
+    for (f32 value : values)
+        set.arguments.push_back(MathNumber(value));
+    set.rays.push_back(r);
+}
+
+// Repeats the set's own rays in their order until it holds kMathRays, so that every set
+// takes the same memory and the same number of calls; an empty set stays empty.
+void MathFill(MathSet &set)
+{
+    const size_t own = set.rays.size();
+    for (size_t k = 0; own && own + k < kMathRays; ++k)
+    {
+        const MathRay r = set.rays[k];
+        MathAdd(set, r);
+    }
 }
 
 std::vector<MathRay> MathRays()
@@ -116,23 +175,17 @@
         return;
     }
     const std::vector<MathRay> rays = MathRays();
-    // The plug-in's argument arrays, made once as a plug-in keeps them.
-    std::vector<QelX::AIVariable> arguments(size_t(kMathRays) * 13);
-    for (u32 k = 0; k < kMathRays; ++k)
-    {
-        const MathRay &r = rays[k];
-        const f32 values[13] = {r.start[0],     r.start[1],   r.start[2],   r.direction[0], r.direction[1],
-                                r.direction[2], r.length,     r.corner0[0], r.corner0[1],   r.corner0[2],
-                                r.corner1[0],   r.corner1[1], r.corner1[2]};
-        for (int i = 0; i < 13; ++i)
-            arguments[size_t(k) * 13 + size_t(i)] = MathNumber(values[i]);
-    }
-    // Both give the same points.
+    MathSet all;
+    for (const MathRay &r : rays)
+        MathAdd(all, r);
+    // Both give the same points; the rays are sorted by outcome on the way.
+    MathSet outcomes[kMathOutcomes];
+    u32 counts[kMathOutcomes] = {};
     u32 hits = 0;
     for (u32 k = 0; k < kMathRays; ++k)
     {
         QelX::AIVariable results[3];
-        rayBox(13, &arguments[size_t(k) * 13], results);
+        rayBox(kMathArguments, &all.arguments[size_t(k) * kMathArguments], results);
         f32 point[3];
         const bool met = MathSlab(rays[k], point);
         const bool called = results[0].type == QelX::AIVariable::kTypeNumber;
@@ -145,11 +198,17 @@
             return;
         }
         hits += met ? 1 : 0;
-    }
-
-    for (auto _ : state)
-    {
-        double best[2] = {1e30, 1e30};
+        const MathOutcome outcome = MathOutcomeOf(rays[k], met);
+        MathAdd(outcomes[outcome], rays[k]);
+        ++counts[outcome];
+    }
+    for (MathSet &set : outcomes)
+        MathFill(set);
+
+    // The best ns per ray of five runs over a full set: the callback's, then the slab test's.
+    const auto measure = [rayBox](const MathSet &set, double (&best)[2])
+    {
+        best[0] = best[1] = 1e30;
         for (int run = 0; run < 5; ++run)
         {
             QelX::AIVariable results[3];
@@ -159,7 +218,7 @@
             {
                 for (u32 k = 0; k < kMathRays; ++k)
                 {
-                    rayBox(13, &arguments[size_t(k) * 13], results);
+                    rayBox(kMathArguments, &set.arguments[size_t(k) * kMathArguments], results);
                     sum += results[0].numberValue;
                 }
             }
@@ -172,7 +231,7 @@
                 for (u32 k = 0; k < kMathRays; ++k)
                 {
                     f32 point[3] = {0.0f, 0.0f, 0.0f};
-                    MathSlab(rays[k], point);
+                    MathSlab(set.rays[k], point);
                     sum += point[0];
                 }
             }
@@ -181,10 +240,25 @@
             best[0] = std::min(best[0], native);
             best[1] = std::min(best[1], direct);
         }
+    };
+
+    for (auto _ : state)
+    {
+        double best[2];
+        measure(all, best);
         state.SetIterationTime(best[0] * 1e-9);
         std::printf("math.computeRayAABoxIntersection over %u rays (%u hits) through the table: %.1f ns per "
                     "ray; the slab test written directly: %.1f ns; ratio %.2f (goal: at most 3)\n",
                     kMathRays, hits, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
+        for (u32 i = 0; i < kMathOutcomes; ++i)
+        {
+            if (!counts[i])
+                continue;
+            measure(outcomes[i], best);
+            std::printf("  %s (%u of the rays): %.1f ns per ray; the slab test: %.1f ns; ratio %.2f\n",
+                        kMathOutcomeNames[i], counts[i], best[0], best[1],
+                        best[1] > 0 ? best[0] / best[1] : 0.0);
+        }
     }
 }
 } // namespace
